The token tests check features against text an editor has not saved only for hover. Definition, references, rename, token file completion, swatches and colour presentations run on texts that equal the files on disk, so a feature that answered in the disk's offsets or values would still pass. Please cover these six features with a file that differs between the editor and the disk, in the template or in a token file as suits each feature. Spans, rename edits and colours should be judged against the editor's text, and a renamed theme should still build to the same sheets. Existing checks stay as they are.

The language server works on documents that are usually half changed and not yet saved. TokenWorkspace::around takes a SourceReader for that reason: the reader is meant to give an open document's text and to fall back to the disk. The test fixture does not use this freedom. Its text() dereferences readSourceFromDisk, and its workspace() hands &readSourceFromDisk to around, so every workspace built that way sees the saved files. The comment there says that one editor test passes its own reader instead, and that test covers hover.

The gap matters most for the features that return offsets. A hover is a string, and a wrong value in it is easy to notice. A definition, a reference or a rename edit is a pair of numbers, and the numbers mean something only in the text they were computed from. If a feature took them from the saved file while the editor holds a longer text, a rename would overwrite the wrong characters. With the editor and the disk equal, the present tests cannot tell the two apart.

The fixture has the same blind spot on the checking side. described() cuts each span out of readSourceFromDisk(span.file). Even if a test passed its own reader, a correct span in the unsaved text would be cut from the saved text and would look wrong. So both the input and the checking of a result need to go through one notion of what the editor holds.

I therefore let TokenTheme play the editor. It gets a hash of unsaved texts, a read() that prefers that hash and otherwise reads the disk, and a type() that replaces one stretch of a file without saving it. text(), workspace() and described() all go through read(). When nothing has been typed the hash is empty, read() returns what readSourceFromDisk returns, and the existing rows get the same texts as before.

The alternative the code suggests is a hand-written reader lambda in each test, as the hover test probably does. For six features that would repeat the same lambda, and each test would also need its own version of described(). I leave the hover test alone, because it supplies its own reader and does not depend on the fixture's workspace().

Paths need a little care. The workspace header says a source's file is absolute and clean, and ThemeBuildOptions::sourceTexts is keyed by absolute clean path as well. I key the hash the same way through editorPath(), so the same hash can be handed to buildTheme unchanged. read() normalises its argument too, so a path in another form still finds the unsaved text.

type() takes the text to replace and the text to put there, and it requires that the first occurs exactly once in the file. Otherwise a mistyped row would leave the file equal to the disk and quietly test nothing, which is the very weakness I am removing. A row that describes its difference this way also stays short, since it does not repeat a whole token file.

Here is one input worked through. The saved light file has "button" with the value "#ffffff"; the typed version puts a "link" token of 31 characters, separator included, in front of it and changes the value to "#eeeeee". Under the present workspace() a definition request on {palette.button} gives light.tokens.json:"#ffffff", whatever an editor holds. Under the new one the expected answer is light.tokens.json:"#eeeeee", next to the dark file's "#202020". If the key's span came from the disk, it would land 31 characters early, and described() would give link": in place of button, so the references check would fail.

A second input covers the template. The saved sheet uses color.button.bg twice; typing a QToolButton:hover rule before QPushButton adds a third use and moves the other two. Asked from the "bg" key in the base token file, the references must be the key and three uses. The same typed rule is asked from the template itself, where the document's own text is the unsaved one. The opposite case replaces the QToolButton reference with a literal, and one use has to remain. Another row types an override of color.button.bg into the dark file, so the definition has two places.

For rename I want more than a search for the new name. The edits are applied to the editor's texts by typeRename, which puts the results back into the hash, and the theme is then built from those texts. The sheets must equal the ones built before the rename. An edit placed by the disk's offsets would probably break the JSON or a reference, and the comparison catches either. The expected stretches also include the neighbouring "link" token, which shows that the edit leaves it alone.

Rename also decides whether a name is free, and that decision has to follow the editor as well. Renaming palette.button to link is refused once "link" has been typed in the light file, although no saved file has it. In the other direction, the saved dark file declares "accent"; when the editor has turned that into "tint", renaming palette.button to accent has to succeed. These two rows pin the decision from both sides. The refusal is matched by the words "already exists", which the existing refusal of a taken name probably uses too.

Completion needs one case. In the base file "fg" is typed over as "label", and an alias begun with {color.button. in the light file must offer color.button.label and no longer offer color.button.fg. One changed key therefore shows both that the typed name is read and that the saved name is not. The inserted text closes the brace, since nothing follows the cursor.

Colours depend on both values and spans. With the light file typed over, the template's palette.button and color.button.bg swatches turn #eeeeee while color.button.fg stays #000000. Replacing the base alias with "#abcdef" changes the bg swatches in the template, and it gives the base file a swatch it did not have, because an alias has none of its own. A typed rule adds a swatch and shifts those after it. The swatch listing is the same work as in the existing colour test, so I move it into a swatches() member that both use; it keeps the order and the "text=colour" form.

Colour presentations depend on how the value is written at that moment, which makes unsaved text relevant there too. The base file's string typed over as an sRGB object has to offer the object form, and the dark file's object typed over as a string has to offer the two string forms. Each offered edit is applied to the editor's text and resolved again, so a misplaced edit fails to give back the colour picked. I reuse translucent colours, because the opaque object's exact text is something I would have to guess. Nothing in the server changes for any of this: the tests state what the headers already promise.

@@ -44,7 +44,8 @@
     // Where results are spans, they are turned into sorted "file:text" strings for comparison.
     // Rename rows write their edits to disk and rebuild the theme, so the build confirms that
     // every reference was renamed together. One test copies the shipped theme sources and renames
-    // a real token in them.
+    // a real token in them. The unsaved... tests type over a part of one file in the theme's
+    // editor without saving it, and expect every span, edit and colour to follow the editor.
     void tokenHoverFollowsAliases_data();
     void tokenHoverFollowsAliases();
     void tokenHoverReadsTheEditorsText();
@@ -61,6 +62,15 @@
     void tokenColours();
     void tokenColourPresentationsWriteTheTokenFile_data();
     void tokenColourPresentationsWriteTheTokenFile();
+    void unsavedTextNavigation_data();
+    void unsavedTextNavigation();
+    void unsavedTextRename_data();
+    void unsavedTextRename();
+    void unsavedTokensAreCompleted();
+    void unsavedTextColours_data();
+    void unsavedTextColours();
+    void unsavedValueKeepsItsForm_data();
+    void unsavedValueKeepsItsForm();
 };
 
 namespace {
@@ -99,12 +109,31 @@
         file.write(text);
     }
     QString path(const QString &name) const { return directory.filePath(name); }
-    QString text(const QString &name) const { return *readSourceFromDisk(path(name)); }
+    static QString editorPath(const QString &file)
+    {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
+    // A file as the editor has it: its unsaved text when something was typed, else the disk's.
+    std::optional<QString> read(const QString &file) const
+    {
+        const auto typed = unsaved.constFind(editorPath(file));
+        if (typed != unsaved.constEnd())
+            return *typed;
+        return readSourceFromDisk(file);
+    }
+    // Types `after` over `before` in the editor; the file on disk stays as it is.
+    void type(const QString &name, const QString &before, const QString &after)
+    {
+        QString changed = text(name);
+        // A stretch that is missing or ambiguous would leave the row testing something else.
+        QCOMPARE(int(changed.count(before)), 1);
+        unsaved.insert(editorPath(path(name)), changed.replace(before, after));
+    }
+    QString text(const QString &name) const { return *read(path(name)); }
     TokenWorkspace workspace(const QString &name) const
     {
-        // Every file in the workspace is read from disk here; the editor test passes its own
-        // reader instead.
-        return TokenWorkspace::around(path(name), text(name), &readSourceFromDisk);
+        return TokenWorkspace::around(path(name), text(name),
+                                      [this](const QString &file) { return read(file); });
     }
     // Where the text `at` stands in a file, plus a character so it is inside.
     int offset(const QString &name, const QString &at) const
@@ -116,16 +145,34 @@
     // "light.tokens.json:\\"#ffffff\\"": the file and the text a span covers.
     QStringList described(const QVector<FileSpan> &spans) const
     {
-        // Each span is re-read from disk and reduced to the file name without its directory;
+        // Each span is cut from the editor's text and told by the file name without its directory;
         // sorting makes the comparison independent of the order the features return spans in.
         QStringList result;
         for (const FileSpan &span : spans)
             result << QFileInfo(span.file).fileName() + QLatin1Char(':') +
-                          readSourceFromDisk(span.file)->mid(span.span.start,
-                                                             span.span.end - span.span.start);
+                          read(span.file)->mid(span.span.start, span.span.end - span.span.start);
         result.sort();
         return result;
     }
+    // "#ffffff=#ffffff": the text under each swatch and its colour, in the order returned.
+    QStringList swatches(const QString &name) const
+    {
+        const QString content = text(name);
+        QStringList result;
+        for (const ColourInformation &colour : tokenColours(workspace(name), path(name)))
+            result << content.mid(colour.span.start, colour.span.end - colour.span.start) +
+                          QLatin1Char('=') + colour.colour.name();
+        return result;
+    }
+    // The theme built from the editor's texts.
+    ThemeBuild build() const
+    {
+        ThemeBuildOptions options;
+        options.templateText = text(QStringLiteral("theme.qss.in"));
+        options.sourceTexts = unsaved;
+        return buildTheme(path(QStringLiteral("theme.qss.in")), options);
+    }
+    QHash<QString, QString> unsaved; // by absolute clean path
     // Removed with the TokenTheme, so edits written by one row never reach the next.
     QTemporaryDir directory;
 };
@@ -152,6 +199,23 @@
         out.write(text.toUtf8());
     }
 }
+
+// The rename as an editor takes it: applied to the texts it holds, with nothing saved.
+void typeRename(TokenTheme &theme, const TokenRename &rename)
+{
+    for (const FileEdits &file : rename.files)
+        theme.unsaved.insert(TokenTheme::editorPath(file.file),
+                             applied(*theme.read(file.file), file.edits));
+}
+
+// Typed in the light file: a token before "button", which moves it, and another value for it.
+constexpr const char *kLightSaved = "\"button\": {\"$value\": \"#ffffff\"}";
+constexpr const char *kLightTyped =
+    "\"link\": {\"$value\": \"#0000ee\"}, \"button\": {\"$value\": \"#eeeeee\"}";
+// Typed in the template: a rule with one more use, which moves the uses after it.
+constexpr const char *kRuleSaved = "QPushButton {";
+constexpr const char *kRuleTyped =
+    "QToolButton:hover {\n    color: {color.button.bg};\n}\nQPushButton {";
 } // namespace
 
 void TestLspTokenFeatures::tokenHoverFollowsAliases_data()
@@ -292,6 +356,67 @@
     QCOMPARE(theme.described(::tokenReferences(theme.workspace(file), theme.path(file),
                                                theme.offset(file, at), declaration)),
              expected);
+}
+
+void TestLspTokenFeatures::unsavedTextNavigation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QStringList>("definitions");
+    QTest::addColumn<QStringList>("references"); // with the declarations
+    QTest::newRow("a value typed in a variant's file")
+        << "tokens/light.tokens.json" << kLightSaved << kLightTyped << "theme.qss.in"
+        << "palette.button}"
+        << QStringList{"dark.tokens.json:\"#202020\"", "light.tokens.json:\"#eeeeee\""}
+        << QStringList{"base.tokens.json:palette.button", "dark.tokens.json:button",
+                       "light.tokens.json:button", "theme.qss.in:palette.button"};
+    QTest::newRow("an override typed in a variant's file")
+        << "tokens/dark.tokens.json"
+        << "{\"palette\""
+        << "{\"color\": {\"$type\": \"color\", \"button\": {\"bg\": {\"$value\": \"#303030\"}}}, "
+           "\"palette\""
+        << "theme.qss.in"
+        << "color.button.bg}"
+        << QStringList{"base.tokens.json:\"{palette.button}\"", "dark.tokens.json:\"#303030\""}
+        << QStringList{"base.tokens.json:bg", "dark.tokens.json:bg", "theme.qss.in:color.button.bg",
+                       "theme.qss.in:color.button.bg"};
+    const QStringList value{"base.tokens.json:\"{palette.button}\""};
+    const QStringList threeUses{"base.tokens.json:bg", "theme.qss.in:color.button.bg",
+                                "theme.qss.in:color.button.bg", "theme.qss.in:color.button.bg"};
+    QTest::newRow("a use typed in the template, from a token file")
+        << "theme.qss.in" << kRuleSaved << kRuleTyped << "tokens/base.tokens.json"
+        << "\"bg\"" << value << threeUses;
+    QTest::newRow("a use typed in the template, from the template")
+        << "theme.qss.in" << kRuleSaved << kRuleTyped << "theme.qss.in"
+        << "color.button.bg}" << value << threeUses;
+    QTest::newRow("a use typed over in the template")
+        << "theme.qss.in"
+        << "QToolButton { background: {color.button.bg}; }"
+        << "QToolButton { background: #123456; }"
+        << "tokens/base.tokens.json"
+        << "\"bg\"" << value
+        << QStringList{"base.tokens.json:bg", "theme.qss.in:color.button.bg"};
+}
+
+void TestLspTokenFeatures::unsavedTextNavigation()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, file);
+    QFETCH(QString, at);
+    QFETCH(QStringList, definitions);
+    QFETCH(QStringList, references);
+    TokenTheme theme;
+    theme.type(typed, before, after);
+    const TokenWorkspace workspace = theme.workspace(file);
+    const int offset = theme.offset(file, at);
+    QCOMPARE(theme.described(tokenDefinitions(workspace, theme.path(file), offset)), definitions);
+    QCOMPARE(theme.described(::tokenReferences(workspace, theme.path(file), offset, true)),
+             references);
 }
 
 void TestLspTokenFeatures::tokenRename_data()
@@ -398,6 +523,82 @@
     QVERIFY2(build.ok(), build.errors.isEmpty() ? "" : qPrintable(build.errors.first().text()));
     QCOMPARE(build.sheets.size(), 2);
     QVERIFY(build.sheets.at(1).text.contains("background: #202020"));
+}
+
+void TestLspTokenFeatures::unsavedTextRename_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expected"); // "file:text" in the editor, or the refusal
+    QTest::newRow("a key moved in a variant's file")
+        << "tokens/light.tokens.json" << kLightSaved << kLightTyped << "theme.qss.in"
+        << "palette.button}"
+        << "face"
+        << QStringList{"tokens/light.tokens.json:\"link\": {\"$value\": \"#0000ee\"}, "
+                       "\"face\": {\"$value\": \"#eeeeee\"}",
+                       "tokens/dark.tokens.json:\"face\": {\"$value\": \"#202020\"}",
+                       "tokens/base.tokens.json:\"{palette.face}\"",
+                       "theme.qss.in:= {palette.face}"};
+    QTest::newRow("uses moved in the template, from a token file")
+        << "theme.qss.in" << kRuleSaved << kRuleTyped << "tokens/base.tokens.json"
+        << "\"bg\""
+        << "face"
+        << QStringList{"theme.qss.in:    color: {color.button.face};\n}\nQPushButton {\n"
+                       "    background: {color.button.face};",
+                       "theme.qss.in:QToolButton { background: {color.button.face}; }",
+                       "tokens/base.tokens.json:\"face\": {\"$value\": \"{palette.button}\""};
+    QTest::newRow("a name taken in the editor alone is refused")
+        << "tokens/light.tokens.json" << kLightSaved << kLightTyped << "theme.qss.in"
+        << "palette.button}"
+        << "link" << QStringList{"error:already exists"};
+    QTest::newRow("a name taken on disk alone is free")
+        << "tokens/dark.tokens.json"
+        << "\"accent\""
+        << "\"tint\""
+        << "theme.qss.in"
+        << "palette.button}"
+        << "accent"
+        << QStringList{"tokens/dark.tokens.json:\"accent\": {\"$value\": \"#202020\"}",
+                       "tokens/dark.tokens.json:\"tint\": {", "theme.qss.in:= {palette.accent}"};
+}
+
+void TestLspTokenFeatures::unsavedTextRename()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, file);
+    QFETCH(QString, at);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expected);
+    TokenTheme theme;
+    theme.type(typed, before, after);
+    const ThemeBuild built = theme.build();
+    QVERIFY(built.ok());
+    const TokenRename rename =
+        renameToken(theme.workspace(file), theme.path(file), theme.offset(file, at), newName);
+    if (expected.first().startsWith(QLatin1String("error:"))) {
+        QVERIFY2(rename.error.contains(expected.first().mid(6)), qPrintable(rename.error));
+        QVERIFY(rename.files.isEmpty());
+        return;
+    }
+    QVERIFY2(rename.error.isEmpty(), qPrintable(rename.error));
+    typeRename(theme, rename);
+    for (const QString &change : qAsConst(expected)) {
+        const QString text = theme.text(change.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(text.contains(change.section(QLatin1Char(':'), 1)),
+                 qPrintable(change + QLatin1Char('\n') + text));
+    }
+    // An edit placed by the disk's offsets would break the build or change a sheet.
+    const ThemeBuild renamed = theme.build();
+    QVERIFY(renamed.ok());
+    QCOMPARE(renamed.sheets.size(), built.sheets.size());
+    for (int i = 0; i < renamed.sheets.size(); ++i)
+        QCOMPARE(renamed.sheets.at(i).text, built.sheets.at(i).text);
 }
 
 void TestLspTokenFeatures::renamingABuiltInTokenKeepsEverySheet()
@@ -510,6 +711,21 @@
     QCOMPARE(item.newText, newText);
 }
 
+void TestLspTokenFeatures::unsavedTokensAreCompleted()
+{
+    TokenTheme theme;
+    theme.type(QStringLiteral("tokens/base.tokens.json"), QStringLiteral("\"fg\""),
+               QStringLiteral("\"label\""));
+    const Marked at(QStringLiteral("{\"x\": {\"$value\": \"{color.button.|"));
+    const QVector<CompletionItem> items = tokenFileCompletions(
+        theme.workspace(QStringLiteral("tokens/light.tokens.json")), at.text, at.offset);
+    const int index = int(labels(items).indexOf(QStringLiteral("color.button.label")));
+    QVERIFY2(index >= 0, qPrintable(labels(items).join(QLatin1Char(' '))));
+    QCOMPARE(items.at(index).newText, QStringLiteral("color.button.label}"));
+    // The name the disk still has is gone from the editor.
+    QVERIFY(!labels(items).contains(QStringLiteral("color.button.fg")));
+}
+
 void TestLspTokenFeatures::tokenColours_data()
 {
     QTest::addColumn<QString>("file");
@@ -535,13 +751,49 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
     const TokenTheme theme;
-    const QString text = theme.text(file);
-    QStringList found;
-    // Qualified with "::" because the slot tokenColours would otherwise hide the free function.
-    for (const ColourInformation &colour : ::tokenColours(theme.workspace(file), theme.path(file)))
-        found << text.mid(colour.span.start, colour.span.end - colour.span.start) +
-                     QLatin1Char('=') + colour.colour.name();
-    QCOMPARE(found, expected);
+    QCOMPARE(theme.swatches(file), expected);
+}
+
+void TestLspTokenFeatures::unsavedTextColours_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected"); // as in tokenColours
+    QTest::newRow("a value typed in the first variant's file")
+        << "tokens/light.tokens.json" << kLightSaved << kLightTyped << "theme.qss.in"
+        << QStringList{"{palette.button}=#eeeeee", "{color.button.bg}=#eeeeee",
+                       "{color.button.fg}=#000000", "{color.button.bg}=#eeeeee"};
+    QTest::newRow("an alias typed over, in the template")
+        << "tokens/base.tokens.json"
+        << "{palette.button}"
+        << "#abcdef"
+        << "theme.qss.in"
+        << QStringList{"{palette.button}=#ffffff", "{color.button.bg}=#abcdef",
+                       "{color.button.fg}=#000000", "{color.button.bg}=#abcdef"};
+    QTest::newRow("an alias typed over, in its own file")
+        << "tokens/base.tokens.json"
+        << "{palette.button}"
+        << "#abcdef"
+        << "tokens/base.tokens.json" << QStringList{"#abcdef=#abcdef", "#000000=#000000"};
+    QTest::newRow("a rule typed in the template")
+        << "theme.qss.in" << kRuleSaved << kRuleTyped << "theme.qss.in"
+        << QStringList{"{palette.button}=#ffffff", "{color.button.bg}=#ffffff",
+                       "{color.button.bg}=#ffffff", "{color.button.fg}=#000000",
+                       "{color.button.bg}=#ffffff"};
+}
+
+void TestLspTokenFeatures::unsavedTextColours()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    TokenTheme theme;
+    theme.type(typed, before, after);
+    QCOMPARE(theme.swatches(file), expected);
 }
 
 void TestLspTokenFeatures::tokenColourPresentationsWriteTheTokenFile_data()
@@ -605,5 +857,56 @@
     QCOMPARE(found, labels);
 }
 
+void TestLspTokenFeatures::unsavedValueKeepsItsForm_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("token"); // the last swatch of the file
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("a string typed over as an object")
+        << "tokens/base.tokens.json"
+        << "\"#000000\""
+        << "{\"colorSpace\": \"srgb\", \"components\": [0, 0, 0], \"hex\": \"#000000\"}"
+        << "color.button.fg" << QColor(0x12, 0x34, 0x56, 0x40)
+        << QStringList{"{\"colorSpace\": \"srgb\", \"components\": [0.0706, 0.2039, 0.3373], "
+                       "\"alpha\": 0.251, \"hex\": \"#123456\"}"};
+    QTest::newRow("an object typed over as a string")
+        << "tokens/dark.tokens.json"
+        << "{\"colorSpace\": \"srgb\", \"components\": [1, 0.5, 0], \"hex\": \"#ff8000\"}"
+        << "\"#ff8000\""
+        << "palette.accent" << QColor(0x33, 0x66, 0x99, 0x80)
+        << QStringList{"#33669980", "rgba(51, 102, 153, 0.502)"};
+}
+
+void TestLspTokenFeatures::unsavedValueKeepsItsForm()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, token);
+    QFETCH(QColor, colour);
+    QFETCH(QStringList, labels);
+    TokenTheme theme;
+    theme.type(file, before, after);
+    const TokenWorkspace workspace = theme.workspace(file);
+    const QVector<ColourInformation> swatches = ::tokenColours(workspace, theme.path(file));
+    QVERIFY(!swatches.isEmpty());
+    const QVector<ColourPresentation> presentations =
+        tokenColourPresentations(workspace, theme.path(file), swatches.last().span, colour);
+    QStringList found;
+    for (const ColourPresentation &presentation : presentations) {
+        found << presentation.label;
+        // Written into the editor's text, the form reads back as the colour picked.
+        DesignTokens tokens;
+        tokens.addDocument(applied(theme.text(file), {presentation.edit}), file, nullptr);
+        tokens.resolve(nullptr);
+        QVERIFY(tokens.value(token));
+        QCOMPARE(tokens.value(token)->colour, colour);
+    }
+    QCOMPARE(found, labels);
+}
+
 QTEST_GUILESS_MAIN(TestLspTokenFeatures)
 #include "tst_lsptokenfeatures.moc"
